The refused-write ratios lump the cost of the refusal itself together with the cost of logging it, so a high ratio does not say which one to work on. The bench should also report a refused write with error logging off, against the text refusal's floor.

BM_RefusedWriteLoggedText and BM_RefusedWriteLoggedXml each time a refused write whose error goes to a log file, and main divides each time by that of a floor which prints and flushes the same record. The floor covers only the file output. The logged side also pays for the property call that finds the value too large and returns its error code. The ratio therefore mixes two costs, and nothing in the pair list separates them. BM_DisabledLevel does not help, because its floor is an empty loop and it involves no property call.

I add BM_RefusedWriteUnlogged, which makes the same refusal through Camera while the process's writer has only kLogImportantBit set, so the error level is off and no record is written. I pair it with BM_Floor_FprintfFlushRefusal, the floor of the logged text write. An empty loop as its floor would give a large number that cannot be compared with the logged ratio. With the shared floor, the two ratios have the same unit and their difference is roughly what logging adds. Suppose the floor takes 1000 ns, the logged text write 1500 ns and the unlogged one 300 ns. Today the table shows 1.50 for the logged write and nothing more. With the new pair it also shows 0.30, so about 1.20 belongs to logging.

The level mask belongs to the process's writer, which the other benchmarks use too, so I save it first and put it back on both ways out. The refusal is checked once before the loop. If the write were accepted, the benchmark would time something else, so it is skipped with an error. That path returns explicitly, although a range-based loop over the state would run no iterations when started after SkipWithError. No log file is involved, so the loop has nothing to empty now and then.

The XML write gets no separate unlogged partner: with the level off no record is formed, so the file format should make no difference. This is a benchmark, so there is no result for a test to pin down beyond the return code, which the check before the loop covers. The existing pairs and their floors stay as they are, and the ratio table gains one row.

@@ -249,6 +249,23 @@
 void BM_RefusedWriteLoggedXml(benchmark::State& state) { refusedWriteLogged(state, qx::lffXML); }
 BENCHMARK(BM_RefusedWriteLoggedXml);
 
+// The same refusal with the error level off, beside the floor of the logged text one: the share
+// of that ratio that is the refused write itself and not its logging.
+void BM_RefusedWriteUnlogged(benchmark::State& state) {
+    Camera camera;
+    qx::LogMsgWriter* w = qx::logWriter();
+    const uint32_t saved = w->levelMask();
+    w->setLevelMask(qx::kLogImportantBit);
+    if (camera.refuse() != PROPHANDLING_PROP_VAL_TOO_LARGE) {
+        w->setLevelMask(saved);
+        state.SkipWithError("the write was not refused");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(camera.refuse());
+    w->setLevelMask(saved);
+}
+BENCHMARK(BM_RefusedWriteUnlogged);
+
 void BM_Floor_FprintfFlushErrorLine(benchmark::State& state) { floorFprintf(state, writeErrorRecord()); }
 BENCHMARK(BM_Floor_FprintfFlushErrorLine);
 
@@ -305,6 +322,7 @@
                                    {"BM_FileMessageText", "BM_Floor_FprintfFlushText"},
                                    {"BM_FileMessageXml", "BM_Floor_FprintfFlushXml"},
                                    {"BM_RefusedWriteLoggedText", "BM_Floor_FprintfFlushRefusal"},
+                                   {"BM_RefusedWriteUnlogged", "BM_Floor_FprintfFlushRefusal"},
                                    {"BM_RefusedWriteLoggedXml", "BM_Floor_FprintfFlushRefusalXml"},
                                    {"BM_WriteErrorText", "BM_Floor_FprintfFlushErrorLine"}});
 }
